While a window is being resized, the outline repaints far more than it needs to. Every drag event wipes the four edge pictures over the largest size allowed and draws all four lines again, even if the size has not changed or only one dimension has. Drag events should touch only the parts of the edge lines that differ between the size before and the new one, and paint nothing when the size stays the same. The outline's look, position, limits, even widths and recorded sizes must stay exactly as they are now.

The cost sits in DrawEdges. For each edge that has a picture, it calls picture->Fill(0) and then draws the white line from its start with FillRect16. The pictures are created at maxWidth or maxHeight, so the wipe always covers the greatest possible length, however short the current line is. HandleMouseDrag calls DrawEdges without any condition, so each drag event pays this price.

Two cases make that clearly wasteful. The first is a drag that ends at the same size, because the mouse rests or because the point is beyond a limit and gets clamped to it again. The mouse manager probably sends drag events on a tick, so a held button alone would repeat the work. The second is a drag that changes only one dimension. The text window, for instance, passes its own width as both the minimum and the maximum width, so its top and bottom lines can never change length during a drag.

The Fill(0) is there for a good reason, which its comment gives: without it, a shrinking outline would keep its former tail. I can't simply drop it, since something still has to erase that tail. However, the tail is exactly the stretch between the new length and the old one, and the class already records both. HandleMouseDrag copies curWidth and curHeight into prevWidth and prevHeight before it works out the new size.

So I make DrawEdges move the lines from the previous size to the current one. If a line grows, the stretch from the old length up to the new one is painted white. If it shrinks, the stretch from the new length up to the old one is painted 0. If the length is unchanged, the picture isn't touched. The stretch both lengths share already holds white pixels, and everything past the longer length already holds zeros.

The smaller remedy would be an early return in HandleMouseDrag and nothing more. That handles the resting mouse, but a drag that only changes the height would still wipe and redraw the two horizontal edges. It would also still clear whole pictures for a change of a few pixels. I keep the early return, because it skips the loop over the edges altogether, but the real improvement is painting by difference.

I also considered recreating each picture at the current length, so that no tail could be left. That swaps a fill for an allocation whenever the size changes, and it goes against the existing choice to create the pictures once at their greatest length. Keeping separate painted lengths per edge would need new members in the class, while prevWidth and prevHeight already carry the same information.

The first painting needs care. The constructor currently sets prevWidth and prevHeight to the initial size, and the first drag then copies that same size into them again. With painting by difference, that would claim that lines exist in pictures that are still empty. I therefore set both to 0 in the constructor and call DrawEdges once after the edges are added. With a previous length of 0, the whole line counts as new and is painted.

This relies on a fresh edge picture holding only zeros. Bitmap16 gives cleared pixels when it is sized with its default fill, and the edges are created with a null source and gump art -1, so nothing should be drawn into them beforehand. The first HandleMouseDrag, still inside the constructor, then copies the initial size into prevWidth and prevHeight. Code that reads these fields after construction finds the same values as today.

Take an outline created at 100 by 100 with limits of 50 and 300 in both directions, and suppose its current size is still 100 by 100 when a drag to (120, 100) arrives. Today each of the four pictures is cleared over 300 by 2 pixels, which is 2400 pixels, and then 880 white pixels are drawn. With the new lines, columns 100 to 119 of the top and bottom pictures turn white, which is 80 pixels in total. The two vertical pictures are left alone, and the right edge's x goes from 98 to 118 as it does now.

If the next drag goes to (90, 100), columns 90 to 119 of the top and bottom pictures are set to 0, and the right edge moves to x 88. Both schemes leave white in columns 0 to 89 and zeros after that. A second event at (90, 100) costs another full clear and redraw today. Under the new lines, prevWidth and prevHeight equal the current size, so HandleMouseDrag returns before it reaches DrawEdges.

FillRect16 has two properties that matter for partial fills. Its corners are inclusive, so a stretch that ends before column `to` has to pass `to - 1`, and an empty stretch must not reach it at all. It also fills in pairs of pixels, beginning with the pair that holds the left column. An odd starting column would therefore overwrite the pixel before it, which would damage the line when its tail is erased.

The widths already rule that out. Both width limits are made even, and the clamped width is rounded up to even, so a horizontal stretch always starts on an even column and ends on an odd one. A drag to x 121 from width 120 gives 122 and paints columns 120 and 121. The vertical edges always fill columns 0 and 1, so heights may be odd without causing trouble. I fold the rounding into the clamp line in HandleMouseDrag, which gives the same result as the two separate assignments.

The right and bottom edges must still follow the size, so DrawEdges keeps setting their x and y. The early return can't leave them in the wrong place, because their positions depend only on curWidth and curHeight. There is one new assumption: the previous size must describe what is painted. The size fields are public, so I still have to check that no other code writes curWidth or curHeight during a drag. In these lines, only the constructor and HandleMouseDrag assign them.

A test should compare pictures, not count calls. After a drag that grows the outline, one that shrinks it and one that grows it again, each edge picture should match that of a new outline brought straight to the same size, including the zeros past the line's end. I would add an odd x, a point beyond the maximum sent twice, and an outline whose width is fixed. The test should also check that prevWidth and prevHeight equal the current size after a repeated event, because that assignment still runs before the return.

@@ -1,9 +1,10 @@
 /*
  * Runs one resize drag from the first press to the release. The constructor adds four edge gumps
  * as children, takes the first size from the point where the target was grabbed and captures the
- * mouse. Each drag then clamps the new size and repaints the edges, and the release hands the last
- * size over. A list of live outlines lets ForgetTarget clear the pointer to a target that is being
- * destroyed, so that the release does not use it.
+ * mouse. Each drag then clamps the new size and paints or erases only the part of the edge lines
+ * that lies between the previous size and the new one. The release hands the last size over. A list
+ * of live outlines lets ForgetTarget clear the pointer to a target that is being destroyed, so that
+ * the release does not use it.
  */
 #include "gump/CResizeGump.h"
 
@@ -31,6 +32,33 @@
 
 int Even(int value) {
     return (value & 1) != 0 ? value + 1 : value;
+}
+
+// The top and bottom edges are as long as the outline is wide, the other two as it is high.
+bool IsHorizontalEdge(int edgeKind) {
+    return edgeKind == kEdgeTop || edgeKind == kEdgeBottom;
+}
+
+// Fills an edge picture over its whole thickness, from position `from` along the edge up to but
+// not including `to`. The part must not be empty, since FillRect16 includes both corners.
+void FillEdgePart(Bitmap16& picture, bool horizontal, int from, int to, uint16_t colour) {
+    const int across = CResizeGump::kEdgeThickness - 1;
+    if (horizontal) {
+        // FillRect16 works in pairs of pixels; widths are even, so no part begins inside a pair.
+        FillRect16(from, 0, to - 1, across, colour, picture);
+    } else {
+        FillRect16(0, from, across, to - 1, colour, picture);
+    }
+}
+
+// Takes the line in an edge picture from one length to another: a longer line gets the missing
+// part, a shorter one loses its tail, and the part common to both lengths is left alone.
+void ChangeEdgeLength(Bitmap16& picture, bool horizontal, int oldLength, int newLength, uint16_t colour) {
+    if (newLength > oldLength) {
+        FillEdgePart(picture, horizontal, oldLength, newLength, colour);
+    } else if (newLength < oldLength) {
+        FillEdgePart(picture, horizontal, newLength, oldLength, 0);
+    }
 }
 
 } // namespace
@@ -52,11 +80,12 @@
     pitch = width;
     curWidth = Even(std::clamp(initialWidth, minWidth, maxWidth));
     curHeight = std::clamp(initialHeight, minHeight, maxHeight);
-    prevWidth = curWidth;
-    prevHeight = curHeight;
+    // The previous size says how much of each line is painted already: nothing yet.
+    prevWidth = 0;
+    prevHeight = 0;
     const int t = kEdgeThickness;
-    // Each edge picture is made at the greatest length it can need, so a drag only repaints and
-    // moves the edges.
+    // Each edge picture is made at the greatest length it can need, so a drag only changes the
+    // length of the line inside it and moves the edges.
     edges[0] = new CDumbGump(0, 0, this, maxWidth, t, kEdgeTop, nullptr, -1);
     edges[1] = new CDumbGump(curWidth - t, 0, this, t, maxHeight, kEdgeRight, nullptr, -1);
     edges[2] = new CDumbGump(0, curHeight - t, this, maxWidth, t, kEdgeBottom, nullptr, -1);
@@ -64,6 +93,9 @@
     for (CDumbGump* edge : edges) {
         CGumpManager::AddGump(edge, this);
     }
+    // The whole lines are painted once, at the initial size; from here on each drag paints only
+    // the difference.
+    DrawEdges();
     LiveOutlines().push_back(this);
     // The outline starts at the point where the player pressed on the target.
     if (target && IsLiveGump(target)) {
@@ -126,9 +158,12 @@
     // 2. The size follows the point within the limits; the width stays even.
     prevWidth = curWidth;
     prevHeight = curHeight;
-    curWidth = std::clamp(px, minWidth, maxWidth);
+    curWidth = Even(std::clamp(px, minWidth, maxWidth));
     curHeight = std::clamp(py, minHeight, maxHeight);
-    curWidth = Even(curWidth);
+    // A resting mouse, or a point that stays beyond the limits, leaves the outline as it is.
+    if (curWidth == prevWidth && curHeight == prevHeight) {
+        return;
+    }
     DrawEdges();
 }
 
@@ -139,26 +174,18 @@
         if (!picture) {
             continue;
         }
-        // The picture has the maximum length, so the old line is erased first; otherwise a
-        // shrinking outline would keep its former tail.
-        picture->Fill(0);
-        switch (edge->artId) {
-        case kEdgeTop:
-            FillRect16(0, 0, curWidth - 1, 1, white, *picture);
-            break;
-        case kEdgeRight:
+        // The picture still holds the line of the previous size, so only the part between the
+        // two sizes is painted or erased.
+        if (IsHorizontalEdge(edge->artId)) {
+            ChangeEdgeLength(*picture, true, prevWidth, curWidth, white);
+        } else {
+            ChangeEdgeLength(*picture, false, prevHeight, curHeight, white);
+        }
+        // The right and bottom edges also follow the size; the other two stay at 0, 0.
+        if (edge->artId == kEdgeRight) {
             edge->x = curWidth - kEdgeThickness;
-            FillRect16(0, 0, 1, curHeight - 1, white, *picture);
-            break;
-        case kEdgeBottom:
+        } else if (edge->artId == kEdgeBottom) {
             edge->y = curHeight - kEdgeThickness;
-            FillRect16(0, 0, curWidth - 1, 1, white, *picture);
-            break;
-        case kEdgeLeft:
-            FillRect16(0, 0, 1, curHeight - 1, white, *picture);
-            break;
-        default:
-            break;
         }
     }
 }
